The round trip test takes the packed form through mode 0 alone and ignores the read status there, and its failures do not show the text involved. Cover the packed form in modes 0 to 5, so that a sign or letter lost there is noticed and traceable.

RoundTrip writes an angle, reads the text back and compares. The decimal and colon units go through modes 0 to 5 on both axes, with status and value checked. The packed form sits outside the mode loop: its unit is always packed_form(0, 7), and only the value is compared. Its reversed modes and its letter modes therefore never make the trip in this test. None of these assertions streams the text either, so a failure in this loop over random angles shows two numbers and not what was written.

I put the trip into one helper beside the other expect functions. It keeps the written text, checks the status and the value, and adds the text to both messages, as expect_wrong_letter already does. The packed check then moves inside the mode loop and takes the current mode. Adding packed_form to the unit list would be shorter, but the packed form loses the sign below a degree, so it needs the guard on std::fabs(value) that the other two units do not. The guard has to hold in the letter modes as well, because the reader turns S or W into a minus sign, and a minus in front of zero degrees is lost in the same way.

Take minus 12 degrees 30 minutes 5.25 seconds on axis 1. At present the packed form only produces "-12.30052500000". With the mode passed on, mode 4 also gives "S12.30052500000" and mode 5 gives "12.30052500000S", and both must read back as the same negative angle. Minus half a degree is still skipped in the packed form: mode 0 writes "-0.30000000000", which reads as plus half a degree.

The tolerance stays at 1e-12 radians. Seven decimals of a second of arc round by at most 0.5e-7 seconds, about 2.4e-13 radians, so the packed form fits the bound in any of these modes. The checks on the decimal and colon units remain as strict as they are, and the library itself needs no change.

@@ -49,6 +49,15 @@
   const Reading read = read_angle(text, unit, axis);
   EXPECT_EQ(read.status, TW_BAD_TEXT) << text;
   EXPECT_NEAR(read.value, value, 2e-15) << text;
+}
+
+// Writes the angle and reads the text back in the same unit; the value must come back within what
+// the decimals hold.
+void expect_round_trip(double value, const AngleUnit& unit, int16_t axis) {
+  const std::string text = write_angle(value, unit, axis);
+  const Reading read = read_angle(text, unit, axis);
+  EXPECT_EQ(read.status, TW_SUCCESS) << text;
+  EXPECT_NEAR(read.value, value, 1e-12) << text;
 }
 
 // Returns the wide buffer as it stands after a read, discarding value and status; the tests use it
@@ -615,15 +624,10 @@
     for (const int16_t axis : kBothAxes) {
       for (int16_t mode = 0; mode <= 5; ++mode) {
         for (AngleUnit unit : {decimal_degrees(mode, 10), colon_form(mode, 7)}) {
-          const Reading read = read_angle(write_angle(value, unit, axis), unit, axis);
-          EXPECT_EQ(read.status, TW_SUCCESS);
-          EXPECT_NEAR(read.value, value, 1e-12);  // what the decimals hold
+          expect_round_trip(value, unit, axis);
         }
-      }
-      // The packed form loses the sign below a degree.
-      if (std::fabs(value) > degrees(1)) {
-        const AngleUnit unit = packed_form(0, 7);
-        EXPECT_NEAR(read_angle(write_angle(value, unit, axis), unit, axis).value, value, 1e-12);
+        // The packed form loses the sign below a degree.
+        if (std::fabs(value) > degrees(1)) expect_round_trip(value, packed_form(mode, 7), axis);
       }
     }
   }
